The audio service tests accept behaviour they should reject. The player switch test turns sound and music off together, so a service that mixed the two up would still satisfy that step. The music tests read only the source's own state, so they would pass even if the silent backend kept the old track, stayed paused, or started over on resume. Please make these tests, and the one-shot volume and pitch test, confirm what the backend holds. Also make the switch test tell sound from music, and cover sounds still playing while music is off. No existing check may go.

The weakest spot is the test that copies the player's switches. It makes a PlayerData, sets sfxOn and musicOn both to false, and calls ApplySwitches. As long as both fields hold the same value, the test cannot tell which field went to which setting. An ApplySwitches that copied musicOn into the sound switch and sfxOn into the music switch would leave the service in the same state.

Concretely, suppose the copy is crossed. With sfxOn false and musicOn false, SfxOn() and MusicOn() both read false under either version. With sfxOn false and musicOn true, the correct copy gives SfxOn() false and MusicOn() true, while the crossed one gives the opposite. Only inputs that differ expose the mistake, so the test needs steps where the two fields disagree.

I put two such steps right after the PlayerData is made: first sound on with music off, then sound off with music on. The existing step with both off follows unchanged. In the second mixed step I also ask for the "win" sound and expect no one-shot object. That shows the sound switch really refuses the sound, instead of only reporting a flag.

In the first mixed step sound is on, but I deliberately play nothing there. A one-shot object stays alive until time is stepped, and the later checks in this test count such objects. Leaving one behind would disturb those counts. The sound-on, music-off combination deserves a real playback, though, so it gets a test of its own.

That new test starts the game-play music, turns the music switch off, calls OnSettingsChanged and then plays "win". It expects exactly one playing one-shot while the music voice stays paused, so the backend holds two voices. It then turns music back on and expects the music to run again with the one-shot still playing. This pins down that the music switch does not reach the sounds, and that a sound does not wake the music.

The second weakness is that the music tests look only at the AudioSource. The source keeps its state and position on the engine's clock, whatever the device is doing, and the output is meant to follow. IsPlaying() and Time() can therefore both be right while the backend does something else. That is a real blind spot, because a player hears the output and not the source's state.

NullAudioBackend already records what is needed. Each Voice carries its resource, volume, pitch, loop, music and paused values, and Started() counts the voices ever started. I therefore see no reason for a mock backend or for new hooks in the service. A small fixture helper that finds the music voice is enough, and it returns null when there is none.

The helper searches by the music flag instead of taking the first entry in the map. Once a one-shot sounds over the music, the backend holds more than one voice, and relying on their order would be fragile. The backend interface allows a single music voice at a time, so returning the first match is sound. The pointer stays good only until that voice stops, so I fetch it again after each transition.

The track change to the home music is a good example. Today the test checks that the source's music is named "music_home" and that the source is playing. If the game-play voice were left running in the backend, both checks would still pass. I now also expect exactly one voice, holding "music_home" and looping, so a leftover voice or the wrong track fails.

In the test of stopping and pausing, the position checks rest on something never verified: that the position actually moved. Suppose Time() stayed at 0 for good. The held value would be 0 and the value after resuming would be 0, so EXPECT_NEAR with 1e-9 passes. The earlier position of 0 would likewise prove no restart. Asserting that the position is above 0 before the stop, and again at the pause, makes those comparisons meaningful.

I only ask for a position above 0, not for one second exactly. The step covers one second of real time, but the source loops, so an exact figure would tie the check to the length of the packaged track. The comparison only needs a position distinct from the start, and anything tighter would break for reasons unrelated to the service.

Stopping and pausing also need to differ in the backend. After PlayBackgroundMusic with false, no music voice should remain, because a stopped source gives its voice up. After the music switch goes off, the voice should still be there with paused set. On resume, Started() must not have grown: a source that resumed its own position but launched a fresh voice would put the listener back at the beginning, and the existing position check would miss it.

The one-shot test has the same gap on a smaller scale. It computes a volume of 0.4 and a pitch of 0.75 and checks them on the source, but from the backend it reads only the number of voices and the resource name "win". If the source started its voice at volume 1 and pitch 1, every present check would pass. I now check 0.4 and 0.75 on the voice too, and that it is neither looping, nor music, nor paused. I copy the voice because the backend drops it once the sound ends.

None of this changes the service, and every existing expectation stays as it is. The new checks follow from what the service, the source and the backend interface promise. The point still to be confirmed is in the implementations: Pause and Resume on the source probably pass straight through to the same voice, which is what the Started() comparison relies on. If a check did fail there, it would point to a genuine difference between the source's state and the sound.

@@ -71,6 +71,15 @@
     // The pointers do not own the sources. Fetch them again after stepping the clock past a clip's
     // end, because the object is gone by then.
     return found;
+  }
+
+  // The music voice the backend holds now, playing or paused; null when there is none. There is one
+  // music voice at most, and the pointer is good only until that voice stops.
+  const Engine::NullAudioBackend::Voice* MusicVoice() const {
+    for (const auto& [id, voice] : backend->Voices()) {
+      if (voice.music) return &voice;
+    }
+    return nullptr;
   }
 
   Engine::NullAudioBackend* backend = nullptr;
@@ -134,7 +143,15 @@
   EXPECT_FLOAT_EQ(shot.Pitch(), 0.75f);
   EXPECT_FLOAT_EQ(shot.SpatialBlend(), 0);
   ASSERT_EQ(backend->Voices().size(), 1u);
-  EXPECT_EQ(backend->Voices().begin()->second.resource, "win");
+  // The source's own numbers do not show what it handed to the output, so the started voice is
+  // checked as well. It is copied, since the backend drops the voice once the sound ends.
+  const Engine::NullAudioBackend::Voice voice = backend->Voices().begin()->second;
+  EXPECT_EQ(voice.resource, "win");
+  EXPECT_FLOAT_EQ(voice.volume, 0.4f);
+  EXPECT_FLOAT_EQ(voice.pitch, 0.75f);
+  EXPECT_FALSE(voice.loop);
+  EXPECT_FALSE(voice.music);
+  EXPECT_FALSE(voice.paused);
 
   // The two steps bracket the end: the object is still there 0.1 s before Length() and gone 0.1 s
   // after it.
@@ -173,6 +190,31 @@
   // Exactly one object shows that the sounds refused while the switch was off were dropped, not
   // queued.
   EXPECT_EQ(OneShots().size(), 1u);
+}
+
+TEST_F(AudioManagerTest, WithMusicOffTheMusicPausesButSoundsStillPlay) {
+  UseLibrary({{"win", {"win"}}});
+  Audio().PlayBackgroundMusic(BackgroundMusicType::GamePlay);
+  Audio().SetMusicOn(false);
+  Audio().OnSettingsChanged();
+  EXPECT_TRUE(Music().IsPaused());
+
+  AudioManager::PlaySound("win");
+  const auto shots = OneShots();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_TRUE(shots[0]->IsPlaying());
+  // The sound has a voice beside the music's and must not wake the paused music.
+  EXPECT_EQ(backend->Voices().size(), 2u);
+  ASSERT_NE(MusicVoice(), nullptr);
+  EXPECT_TRUE(MusicVoice()->paused);
+
+  // No frame has been stepped, so the sound is still there when the music comes back.
+  Audio().SetMusicOn(true);
+  Audio().OnSettingsChanged();
+  EXPECT_TRUE(Music().IsPlaying());
+  ASSERT_NE(MusicVoice(), nullptr);
+  EXPECT_FALSE(MusicVoice()->paused);
+  EXPECT_TRUE(shots[0]->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, AnUnknownIdIsLoggedTwiceAndAnEmptyEntryPlaysNothing) {
@@ -230,6 +272,11 @@
 
   Audio().PlayBackgroundMusic(BackgroundMusicType::Home);
   EXPECT_EQ(Music().GetMusic()->Name(), "music_home");
+  // The output has to change tracks too, with no voice of the earlier track left behind.
+  EXPECT_EQ(backend->Voices().size(), 1u);
+  ASSERT_NE(MusicVoice(), nullptr);
+  EXPECT_EQ(MusicVoice()->resource, "music_home");
+  EXPECT_TRUE(MusicVoice()->loop);
   EXPECT_TRUE(Music().IsPlaying());
 }
 
@@ -237,10 +284,14 @@
   UseLibrary({});
   Audio().PlayBackgroundMusic(BackgroundMusicType::GamePlay, true);
   StepSeconds(1);
+  // Without this a position that never moves would pass for a restart below.
+  ASSERT_GT(Music().Time(), 0);
   // False as the second argument stops the track: it is then neither playing nor paused.
   Audio().PlayBackgroundMusic(BackgroundMusicType::GamePlay, false);
   EXPECT_FALSE(Music().IsPlaying());
   EXPECT_FALSE(Music().IsPaused());
+  // A stop gives the voice up, while a pause keeps it.
+  EXPECT_EQ(MusicVoice(), nullptr);
   Audio().OnSettingsChanged();
   EXPECT_TRUE(Music().IsPlaying());
   // A second had been played before the stop, so a position of 0 proves a restart.
@@ -252,17 +303,48 @@
   Audio().OnSettingsChanged();
   EXPECT_TRUE(Music().IsPaused());
   const double held = Music().Time();
+  // At a held position of 0, resuming and starting over would look the same.
+  ASSERT_GT(held, 0);
+  ASSERT_NE(MusicVoice(), nullptr);
+  EXPECT_TRUE(MusicVoice()->paused);
+  const int started = backend->Started();
   StepSeconds(1);
   Audio().SetMusicOn(true);
   Audio().OnSettingsChanged();
   EXPECT_TRUE(Music().IsPlaying());
   EXPECT_NEAR(Music().Time(), held, 1e-9);
+  // The output goes on with the voice it had; a new voice would be heard from the beginning.
+  EXPECT_EQ(backend->Started(), started);
+  ASSERT_NE(MusicVoice(), nullptr);
+  EXPECT_FALSE(MusicVoice()->paused);
 }
 
 TEST_F(AudioManagerTest, ThePlayersSwitchesAreCopiedIn) {
   UseLibrary({{"win", {"win"}}});
   Audio().PlayBackgroundMusic(BackgroundMusicType::GamePlay);
   PlayerData player;
+  // The two switches differ in the first two steps, so a copy that mixed them up fails there. With
+  // both off or both on it would go unnoticed.
+  player.sfxOn = true;
+  player.musicOn = false;
+  Audio().ApplySwitches(player);
+  EXPECT_TRUE(Audio().SfxOn());
+  EXPECT_FALSE(Audio().MusicOn());
+  EXPECT_TRUE(Music().IsPaused());
+  ASSERT_NE(MusicVoice(), nullptr);
+  EXPECT_TRUE(MusicVoice()->paused);
+
+  player.sfxOn = false;
+  player.musicOn = true;
+  Audio().ApplySwitches(player);
+  EXPECT_FALSE(Audio().SfxOn());
+  EXPECT_TRUE(Audio().MusicOn());
+  EXPECT_TRUE(Music().IsPlaying());
+  ASSERT_NE(MusicVoice(), nullptr);
+  EXPECT_FALSE(MusicVoice()->paused);
+  AudioManager::PlaySound("win");
+  EXPECT_TRUE(OneShots().empty());
+
   player.sfxOn = false;
   player.musicOn = false;
   // This one call both copies the switches and pauses or resumes the music; no separate
